The nine tryOpen methods of CDiskStreamFactory each spell out the same steps: test the URI, return null if it is not accepted, otherwise construct the disk stream. The three combined read-write methods also repeat the same access bits. A change to how a refused URI is answered, or to the access of combined streams, therefore has to be made in several places, and one can easily be missed. State each of these rules once. Callers must notice no difference: the same URIs give null, the same stream classes are built with the same arguments, and failed opens still raise their errors.

Every tryOpen method here has the same shape. It begins with `if (!handles(uri)) return nullptr;` and then returns `make<...>` of one of three classes: `CDiskInStream`, `CDiskOutStream` or `CDiskIOStream`. The plain, resettable and seekable variants of one direction have the same body, and only the return type differs. The guard therefore stands nine times, and the expression `CDiskIOStream::kRead | CDiskIOStream::kWrite` stands three times.

Nothing is wrong with the results today. The weakness is that the contract "null means not mine, an exception means the open failed" is carried by nine copies of one guard, while, apart from the comment at the top of the file, the comment explaining the exception half sits only in `tryOpenInStream`. A new variant written without the guard would still compile and would try to open a URI that belongs to another factory. In the same way, changing the access bits in one combined method but not in the other two would make variants differ that are meant to differ only in the returned interface.

I want one place that turns the answer of `handles` into either null or a stream. A small function template in an unnamed namespace does this: `makeIfHandled` takes the stream class as its explicit template argument, a `bool` with the answer, and the constructor arguments. When the `bool` is false it returns null, and otherwise it calls `make<Stream>` with those arguments. The access bits become one constant, `kReadWrite`, next to it.

The template takes the answer as a `bool` instead of asking for it, because `handles` is a private static member of `CDiskStreamFactory` and a free function cannot call it. Calling `isFileOrSchemelessURI` directly from the template would work, but it would bypass `handles` and leave that function without a purpose, although its comment calls it the one test behind all nine methods. Passing `handles(uri)` from each method keeps that comment true and needs no new declaration in the class.

The obvious alternative is to let the plain and resettable methods call the seekable one and convert its result. That would shorten the bodies as well, but these methods are virtual, so an unqualified call would go through a derived class's override and tie the three operations together in a way they are not tied now. It would also depend on the seekable interface converting to the other two in each direction. Returning `P<Stream>` of the concrete class avoids both questions, because the conversion from the concrete class to each returned interface is exactly the one the present `return make<...>` statements already perform.

The null case needs one check, because null now passes through that conversion too. Today `return nullptr` builds the interface pointer directly, whereas `makeIfHandled` builds a null `P<CDiskInStream>` that is then converted. The converting move constructor of `P` takes the detached raw pointer, and converting a null pointer to a base class gives null even when the base is virtual. The caller therefore still receives a null `P`, and no reference count is touched.

Take `tryOpenInStream` with `http://host/a.txt`. Under the present lines `handles` gives false and the method returns null before any stream is constructed. Under the new lines `handles(uri)` is evaluated to false as an argument, `makeIfHandled` returns null at its first statement, and `make` is never reached. Now take `file:///C:/missing.txt` where no such file exists. Today `handles` gives true and the constructor of `CDiskInStream` raises the error. Afterwards the same constructor runs inside `makeIfHandled`, which catches nothing, so the same exception reaches the caller.

For the combined streams the access argument is the value 3 today, from 1 | 2, in all three methods. `kReadWrite` is computed from the same two named constants, so `CDiskIOStream` still receives 3, in the same position between `creationMode` and `deleteOnClose`. Passing the arguments by value through the template is enough, as they are a URI pointer, integers and a `bool`. Evaluating `handles(uri)` in the argument list adds no ordering risk either, because the other arguments are plain copies without side effects.

Some comments have to move with the code. The remark that constructing the stream opens the file applies to every direction, so it belongs on `makeIfHandled` and not in one input method. The remark about the access bits belongs on `kReadWrite`, while the note that `CDiskIOStream` is returned without the one-direction wrapper stays in `tryOpenIOStream`. The comment at the top of the file says that each method itself returns null for a refused URI, so it should now name the function that does so.

A test should pin down the behaviour across the variants. For a URI with a foreign scheme, all nine methods should give null and create no file, even with a creation mode such as `kCreateAlways`. For a missing file, the three input methods should throw instead of returning null. For a combined stream, writing some bytes, going back to the start and reading them again through the seekable variant would show that both access bits arrive. These expectations hold under the present lines as well, so the same tests can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns open requests for disk URIs into stream objects and sets up a stream manager that knows
- * this service. Each tryOpen method first asks handles and returns null for a URI it does not
- * accept, so null means "not mine", while a failed open leaves as an exception from the stream's
- * constructor. The plain, resettable and seekable variants of one direction build the same class
- * and differ only in the interface they return.
+ * this service. Each tryOpen method asks handles about the URI and passes the answer on to
+ * makeIfHandled, which returns null for a URI that is not accepted. So null means "not mine",
+ * while a failed open leaves as an exception from the stream's constructor. The plain, resettable
+ * and seekable variants of one direction build the same class and differ only in the interface
+ * they return.
  */
 #include "vemo/win32/CDiskStreamFactory.h"
 
@@ -16,70 +17,74 @@
 namespace vemo {
 namespace win32 {
 
+namespace {
+
+// The access of every combined stream, both bits set: 1 | 2 = 3.
+constexpr int kReadWrite = CDiskIOStream::kRead | CDiskIOStream::kWrite;
+
+// Null when the URI is not handled, else a new Stream made from args. Constructing the stream
+// opens the file, so a missing file raises an error here and does not give null.
+template <class Stream, class... Args>
+P<Stream> makeIfHandled(bool handled, Args... args) {
+  if (!handled) return nullptr;
+  return make<Stream>(args...);
+}
+
+}  // namespace
+
 // The one test behind all nine tryOpen methods: a change here alters every kind of stream at once.
 bool CDiskStreamFactory::handles(const IURI* uri) { return isFileOrSchemelessURI(uri); }
 
 P<IInStream> CDiskStreamFactory::tryOpenInStream(IURI* uri, int shareMode) {
-  if (!handles(uri)) return nullptr;
-  // Constructing the stream opens the file, so a missing file raises an error here and does not
-  // give null.
-  return make<CDiskInStream>(uri, shareMode);
+  return makeIfHandled<CDiskInStream>(handles(uri), uri, shareMode);
 }
 
 P<IResetableInStream> CDiskStreamFactory::tryOpenResetableInStream(IURI* uri, int shareMode) {
-  if (!handles(uri)) return nullptr;
-  return make<CDiskInStream>(uri, shareMode);
+  return makeIfHandled<CDiskInStream>(handles(uri), uri, shareMode);
 }
 
 P<ISeekableInStream> CDiskStreamFactory::tryOpenSeekableInStream(IURI* uri, int shareMode) {
-  if (!handles(uri)) return nullptr;
-  return make<CDiskInStream>(uri, shareMode);
+  return makeIfHandled<CDiskInStream>(handles(uri), uri, shareMode);
 }
 
 P<IOutStream> CDiskStreamFactory::tryOpenOutStream(IURI* uri, int shareMode, int creationMode,
                                                    bool deleteOnClose) {
-  if (!handles(uri)) return nullptr;
   // deleteOnClose goes down to the stream, whose close then makes the file disappear.
-  return make<CDiskOutStream>(uri, shareMode, creationMode, deleteOnClose);
+  return makeIfHandled<CDiskOutStream>(handles(uri), uri, shareMode, creationMode, deleteOnClose);
 }
 
 P<IResetableOutStream> CDiskStreamFactory::tryOpenResetableOutStream(IURI* uri, int shareMode,
                                                                      int creationMode,
                                                                      bool deleteOnClose) {
-  if (!handles(uri)) return nullptr;
-  return make<CDiskOutStream>(uri, shareMode, creationMode, deleteOnClose);
+  return makeIfHandled<CDiskOutStream>(handles(uri), uri, shareMode, creationMode, deleteOnClose);
 }
 
 P<ISeekableOutStream> CDiskStreamFactory::tryOpenSeekableOutStream(IURI* uri, int shareMode,
                                                                    int creationMode,
                                                                    bool deleteOnClose) {
-  if (!handles(uri)) return nullptr;
-  return make<CDiskOutStream>(uri, shareMode, creationMode, deleteOnClose);
+  return makeIfHandled<CDiskOutStream>(handles(uri), uri, shareMode, creationMode, deleteOnClose);
 }
 
 P<IIOStream> CDiskStreamFactory::tryOpenIOStream(IURI* uri, int shareMode, int creationMode,
                                                  bool deleteOnClose) {
-  if (!handles(uri)) return nullptr;
-  // Both access bits are set: 1 | 2 = 3. CDiskIOStream is returned directly, without the wrapper
-  // that limits the in and out streams to one direction.
-  return make<CDiskIOStream>(uri, shareMode, creationMode,
-                             CDiskIOStream::kRead | CDiskIOStream::kWrite, deleteOnClose);
+  // CDiskIOStream is returned directly, without the wrapper that limits the in and out streams to
+  // one direction.
+  return makeIfHandled<CDiskIOStream>(handles(uri), uri, shareMode, creationMode, kReadWrite,
+                                      deleteOnClose);
 }
 
 P<IResetableIOStream> CDiskStreamFactory::tryOpenResetableIOStream(IURI* uri, int shareMode,
                                                                    int creationMode,
                                                                    bool deleteOnClose) {
-  if (!handles(uri)) return nullptr;
-  return make<CDiskIOStream>(uri, shareMode, creationMode,
-                             CDiskIOStream::kRead | CDiskIOStream::kWrite, deleteOnClose);
+  return makeIfHandled<CDiskIOStream>(handles(uri), uri, shareMode, creationMode, kReadWrite,
+                                      deleteOnClose);
 }
 
 P<ISeekableIOStream> CDiskStreamFactory::tryOpenSeekableIOStream(IURI* uri, int shareMode,
                                                                  int creationMode,
                                                                  bool deleteOnClose) {
-  if (!handles(uri)) return nullptr;
-  return make<CDiskIOStream>(uri, shareMode, creationMode,
-                             CDiskIOStream::kRead | CDiskIOStream::kWrite, deleteOnClose);
+  return makeIfHandled<CDiskIOStream>(handles(uri), uri, shareMode, creationMode, kReadWrite,
+                                      deleteOnClose);
 }
 }  // namespace win32
 
